Correlations and standardised values come out wrong for genes whose values vary only slightly around a comparatively large level. A gene with the values 1 and 1.0000000000000002 against one with 1 and 2 should correlate at exactly 1, yet it gets about 0.71, and its own standardised values are 0 and 1.41 instead of -1 and 1. Please make the pairwise correlation, the quick cluster mean and the standardised profiles accurate for such genes. Flat genes and missing values must be treated as they are today, and ordinary profiles may change by no more than rounding.

Three places in this code centre a profile, and they all do it the same way. pearsonOverCommon, the loop over complete genes in meanPairwiseCorrelation, and standardise each scale the values by a power of two, sum them, divide by the count, and subtract that mean from each scaled value. The scaling protects against overflow and underflow, but it does nothing for the accuracy of the mean itself.

The weakness is that the mean is a double at the level of the values, so it is rounded to the spacing of doubles at that level. When a profile varies by much more than that spacing, the rounding is harmless. When the whole spread is only a few spacings wide, the rounding error of the mean is as large as the deviations being measured. Every deviation is then off by the same amount, and the sums of squares and products inherit that offset.

The smallest example shows it completely. Take a gene with the values 1 and 1 + 2^-52, which prints as 1.0000000000000002. The largest value gives a scale of 0.5, so the scaled values are 0.5 and 0.5 + 2^-53. Their sum, 1 + 2^-53, lies halfway between two doubles and rounds to 1, so the mean becomes 0.5. The deviations are therefore 0 and 2^-53, where they should be -2^-54 and 2^-54.

Now pair that gene with one that has the values 1 and 2. Its scale is 0.25, its scaled values are 0.25 and 0.5, and its deviations are -0.125 and 0.125, all exact. The present code gets sab = 2^-56, saa = 2^-106 and sbb = 2^-5, so r is about 0.7071. Two samples on which neither gene is flat can only correlate at 1 or -1, so this is plainly wrong, and the clamp cannot notice it because the value lies inside the permitted range.

The same offset spoils the other two results. In standardise, ss is 2^-106 over two values, so sd is 2^-53 divided by the square root of 2, and the scores are 0 and about 1.414. Their mean is not zero, although standard scores must average to zero. In the quick version the unit profile becomes (0, 1), whose dot product with (-0.7071, 0.7071) is again 0.7071. The quick version and the naive one therefore agree on the wrong number, so a test that only compares the two cannot find the fault.

More careful summation does not solve this. The true mean in the example is 0.5 + 2^-54, and no double has that value, so even a perfectly summed mean has to be rounded before it is subtracted. The mean must be stored relative to something close to the data. I will therefore take the first used scaled value as a reference, average the distances to it, and form each deviation as the scaled value minus the reference, minus that average.

This works because subtracting two doubles of the same sign within a factor of two of each other is exact, and that is the situation in which the present code fails. The distances then carry no error, and their mean is rounded relative to the spread instead of the level. If the values are far apart, the subtraction may round, but only by a relative error that is tiny against the spread. Any value of the profile would serve as the reference, so the first one is good enough and needs no search.

I considered keeping the present mean and correcting the sums afterwards, by subtracting the squared sum of deviations divided by n. That needs little code, but when the mean is off by more than the spread it subtracts two nearly equal numbers, and the corrected sum could reach zero or go below it. Centring the deviations a second time would be sound, but it adds another stage to every caller. The reference value avoids both problems.

Since three places need the same arithmetic, I will put it in one small struct, Centre, filled by a template centreOf that takes the same kind of predicate as scaleOf. It holds the scale, the reference, the mean distance, the count and a flatness flag, and its deviation function applies the formula. Writing the formula out three times would invite the copies to drift apart, which matters because the quick mean has to match the pairwise one.

Flatness must stay an exact comparison, because sums over equal values are not a reliable test. centreOf compares each scaled value with the first one and clears the flag at any difference. Comparing scaled values gives the same answer as comparing raw ones: the largest magnitude is scaled without loss, and a value small enough to lose bits in scaling cannot equal it. With no used value, or just one, the flag stays set, so it also covers the n < 2 test in pearsonOverCommon and the samples < 2 test in the quick loop. isFlat then has no remaining purpose and goes, together with the running minimum and maximum.

A profile that is not flat cannot end up with a zero sum of squares. Its distances include 0 for the reference and at least one nonzero value, and subtracting one common mean cannot turn both into zero. The divisions by sd and by the square root of ss are therefore as safe as before. An infinite value still gets the scale 1 and leads to scores that are not finite, which standardise goes on marking as missing.

Ordinary input should hardly move. For 1, 2, 3 the scaled values are 0.25, 0.5 and 0.75. Today the mean is 0.5 and the deviations are -0.25, 0 and 0.25. With the reference 0.25 the distances are 0, 0.25 and 0.5, their mean is 0.25, and the deviations are identical. Where the old mean was rounded, the last digits can differ, so a test that compares such results bit for bit would have to be checked, while one with a tolerance is unaffected.

There is a small cost. pearsonOverCommon currently walks the samples four times, twice for the scales, once for the sums and once for the products. With one centre per gene it becomes five walks, because the sums are gathered for each gene separately. I accept that, since the work per pair still grows linearly with the number of samples and nothing is allocated per pair. The comment about passes in that function has to change, and so does the worked example in standardise, which should mention the reference.

Tests should pin the two-sample example: r equal to 1 from pearsonOverCommon, a mean of 1 from both the quick and the naive cluster figures, and scores of -1 and 1 from standardise. A mirrored partner with the values 2 and 1 should give -1. It is also worth repeating the example with a missing sample in between, so that the predicate is exercised. Finally, a flat gene and a gene with a single present value should keep an undefined correlation and a score of 0 at their present samples.

@@ -33,43 +33,56 @@
   return std::ldexp(1.0, std::min(-exponent, 1021));
 }
 
+// How a profile is centred. A mean of the values themselves is rounded to the precision of their
+// level, which can be as coarse as the whole spread of a profile that varies little around a large
+// level. Distances to one value of such a profile are exact, and their mean is rounded to the
+// precision of the spread, so the centre is kept as that value plus a mean distance.
+struct Centre {
+  double scale = 1.0;      // from scaleOf
+  double reference = 0.0;  // the first used value, scaled
+  double mean = 0.0;       // mean distance of the scaled values from `reference`
+  std::size_t count = 0;   // number of used values
+  bool flat = true;        // all used values are equal; also with no value or just one
+
+  // The scaled value minus the mean of the scaled values.
+  double deviation(double value) const { return (value * scale - reference) - mean; }
+};
+
+// The centre of those `values` that `use` picks.
+template <class Use>
+Centre centreOf(const std::vector<double>& values, Use use) {
+  Centre centre;
+  centre.scale = scaleOf(values, use);
+  double sum = 0.0;
+  for (std::size_t s = 0; s < values.size(); ++s) {
+    if (!use(s)) continue;
+    const double x = values[s] * centre.scale;
+    if (centre.count == 0) centre.reference = x;
+    // Flatness is decided by exact comparison, without a tolerance.
+    if (x != centre.reference) centre.flat = false;
+    sum += x - centre.reference;
+    ++centre.count;
+  }
+  if (centre.count > 0) centre.mean = sum / static_cast<double>(centre.count);
+  return centre;
+}
+
 }  // namespace
 
-// Works in two passes over the common samples: the first gathers count, sums and extremes, the
-// second sums the centred products around the means. Each gene has its own scale, which cancels in
-// r.
+// Finds each gene's centre over the common samples, then sums the products of the deviations from
+// it. Each gene has its own scale, which cancels in r.
 Correlation pearsonOverCommon(const Gene& a, const Gene& b) {
   const std::size_t samples = std::min(a.values.size(), b.values.size());
-  // scaleOf walks the full length of each gene's values, so the bound is tested first to keep the
+  // centreOf walks the full length of each gene's values, so the bound is tested first to keep the
   // longer gene from indexing past the shorter one's flags.
   const auto common = [&](std::size_t s) { return s < samples && a.present[s] && b.present[s]; };
-  const double scaleA = scaleOf(a.values, common), scaleB = scaleOf(b.values, common);
-  std::size_t n = 0;
-  double sumA = 0.0, sumB = 0.0;
-  double minA = 0.0, maxA = 0.0, minB = 0.0, maxB = 0.0;
-  for (std::size_t s = 0; s < samples; ++s) {
-    if (!a.present[s] || !b.present[s]) continue;
-    const double x = a.values[s] * scaleA, y = b.values[s] * scaleB;
-    // The first common sample seeds the extremes; starting from 0 would give a wrong range for a
-    // gene whose values are all positive or all negative.
-    if (n == 0) {
-      minA = maxA = x;
-      minB = maxB = y;
-    } else {
-      minA = std::min(minA, x), maxA = std::max(maxA, x);
-      minB = std::min(minB, y), maxB = std::max(maxB, y);
-    }
-    sumA += x, sumB += y;
-    ++n;
-  }
-  // Flatness is decided on the values themselves: centred sums of equal
-  // values need not come out exactly zero.
-  if (n < 2 || minA == maxA || minB == maxB) return {};
-  const double meanA = sumA / static_cast<double>(n), meanB = sumB / static_cast<double>(n);
+  const Centre centreA = centreOf(a.values, common), centreB = centreOf(b.values, common);
+  // With fewer than two common samples both genes count as flat.
+  if (centreA.flat || centreB.flat) return {};
   double sab = 0.0, saa = 0.0, sbb = 0.0;
   for (std::size_t s = 0; s < samples; ++s) {
     if (!a.present[s] || !b.present[s]) continue;
-    const double dx = a.values[s] * scaleA - meanA, dy = b.values[s] * scaleB - meanB;
+    const double dx = centreA.deviation(a.values[s]), dy = centreB.deviation(b.values[s]);
     sab += dx * dy, saa += dx * dx, sbb += dy * dy;
   }
   const double r = sab / std::sqrt(saa * sbb);
@@ -86,23 +99,6 @@
 
 bool isComplete(const Gene& g) {
   return std::all_of(g.present.begin(), g.present.end(), [](std::uint8_t p) { return p != 0; });
-}
-
-// Compares present values exactly, without a tolerance. A gene with no present value or just one
-// also counts as flat, so callers that skip flat genes do not divide by a zero spread.
-bool isFlat(const Gene& g) {
-  bool seen = false;
-  double first = 0.0;
-  for (std::size_t s = 0; s < g.values.size(); ++s) {
-    if (!g.present[s]) continue;
-    if (!seen) {
-      first = g.values[s];
-      seen = true;
-    } else if (g.values[s] != first) {
-      return false;
-    }
-  }
-  return true;
 }
 
 // A fixed-seed generator, so that estimates repeat exactly.
@@ -171,15 +167,12 @@
     // Flat genes are listed here too, before the skip below: their pairs with incomplete genes
     // belong to slowPairs even though pearsonOverCommon finds them undefined.
     others.push_back(m);
+    const Centre centre = centreOf(g.values, [](std::size_t) { return true; });
     // A flat profile would make ss zero, and its unit length could not be formed.
-    if (samples < 2 || isFlat(g)) continue;
-    const double unit = scaleOf(g.values, [](std::size_t) { return true; });
-    double mean = 0.0;
-    for (double v : g.values) mean += v * unit;
-    mean /= static_cast<double>(samples);
+    if (centre.flat) continue;
     double ss = 0.0;
     for (std::size_t s = 0; s < samples; ++s) {
-      u[s] = g.values[s] * unit - mean;
+      u[s] = centre.deviation(g.values[s]);
       ss += u[s] * u[s];
     }
     const double scale = 1.0 / std::sqrt(ss);
@@ -297,25 +290,23 @@
     const Gene& g = file.genes[members[i]];
     double* z = out.z.data() + i * out.samples;
     std::uint8_t* present = out.present.data() + i * out.samples;
-    std::size_t n = 0;
-    double sum = 0.0;
-    const double unit = scaleOf(g.values, [&](std::size_t s) { return g.present[s] != 0; });
-    for (std::size_t s = 0; s < out.samples; ++s) {
-      present[s] = g.present[s];
-      if (g.present[s]) sum += g.values[s] * unit, ++n;
-    }
-    if (n == 0 || isFlat(g)) continue;
-    const double mean = sum / static_cast<double>(n);
+    for (std::size_t s = 0; s < out.samples; ++s) present[s] = g.present[s];
+    const Centre centre = centreOf(g.values, [&](std::size_t s) { return g.present[s] != 0; });
+    // A gene with no present value or just one counts as flat too.
+    if (centre.flat) continue;
     double ss = 0.0;
     for (std::size_t s = 0; s < out.samples; ++s) {
-      if (g.present[s]) ss += (g.values[s] * unit - mean) * (g.values[s] * unit - mean);
-    }
-    const double sd = std::sqrt(ss / static_cast<double>(n));
+      if (!g.present[s]) continue;
+      z[s] = centre.deviation(g.values[s]);
+      ss += z[s] * z[s];
+    }
+    const double sd = std::sqrt(ss / static_cast<double>(centre.count));
     for (std::size_t s = 0; s < out.samples; ++s) {
       if (!g.present[s]) continue;
-      // The scale cancels between numerator and sd: 1, 2, 3 are scaled to 0.25, 0.5, 0.75, with
-      // mean 0.5 and sd about 0.204, giving about -1.22, 0 and 1.22.
-      z[s] = (g.values[s] * unit - mean) / sd;
+      // The scale cancels between deviation and sd: 1, 2, 3 are scaled to 0.25, 0.5, 0.75, which
+      // lie 0, 0.25, 0.5 from the reference 0.25. The deviations from the mean distance 0.25 are
+      // -0.25, 0, 0.25 and sd is about 0.204, giving about -1.22, 0 and 1.22.
+      z[s] /= sd;
       // A score that still cannot be formed is shown as missing.
       if (!std::isfinite(z[s])) z[s] = 0.0, present[s] = 0;
     }
